Make the log writer hold up when the program around it is less orderly than it assumes today. log_printf formats into one shared buffer guarded by a plain flag, so two threads that log at once can overwrite each other's text. If a destination throws, the flag stays set and the buffer is never reused. An entry logged late in program exit can use a buffer that is already destroyed. Entries should stay intact in these three situations, and setting the destination while another thread logs should be safe. Nested entries, delivered texts and the 1 MiB limit on retained storage per buffer must stay as they are.

log_printf keeps two function-local statics: shared_entry, the Tmy_string it formats into, and shared_entry_busy, which tells a nested call that the buffer is in use. The first call formats into shared_entry and hands its text to current_log_destination. A call made from inside the destination finds the flag set and uses a local Tmy_string instead. That works for one thread whose destination always returns normally, and it breaks outside those assumptions.

The first assumption is that there is only one thread. shared_entry_busy is a plain bool that is tested and then set in two steps, so two threads can both read false and both enter the first branch. They then call vprintf on the same Tmy_string, which changes its length, capacity and data without any synchronisation. One thread can deliver the other's text, or both can free the same block in the branch for large entries.

Suppose one thread logs "first %d" with 1 while another logs "second %d" with 2. With the present lines, both may see shared_entry_busy as false, and the first thread may then deliver "second 2", a mixture, or a pointer into freed storage. With a separate buffer for each running call, the two destination calls receive "first 1" and "second 2", in whichever order the threads arrive.

The second assumption is that the destination returns. Nothing resets shared_entry_busy if current_log_destination throws, and a destination that collects entries in a standard container can throw std::bad_alloc. If "first 1" is delivered to a destination that throws and the caller catches the exception, the flag stays true for the rest of the run. "second 2" still arrives correctly, but it and every later entry take the else branch, so the reuse that the comment describes is lost. The va_end call is skipped on that path as well.

The third assumption concerns program exit. shared_entry is a static object with a destructor, so its storage is freed while static objects are being destroyed. An object that was constructed before the first log entry is destroyed after shared_entry. If its destructor logs, vprintf writes through a pointer that has already been freed.

All three problems come from the same cause: ownership of the buffer is a convention between a flag and an object, not something a scope enforces. I therefore want a small class that takes a buffer in its constructor and returns it in its destructor, so every way out of log_printf gives the buffer back. The buffers sit in four static slots, each with an atomic taken flag. Taking a slot is an exchange on that flag, which gives it to exactly one caller, whether the competitor is another thread or an outer call on the same thread.

The simplest alternative is to make the two statics thread_local. That separates the threads, but it leaves the exception problem and makes the exit problem worse, because the main thread's thread_local objects are destroyed before any static object. It would also let each thread that ever logs retain its own buffer until it ends. Four slots put a fixed bound on what is kept.

The other obvious choice is a mutex around the whole of log_printf. It would have to be held while the destination runs, and a destination may log in turn, so the mutex would have to be recursive. Worse, if a destination hands its text to a window owned by another thread and waits, while that thread is itself logging, both would hang. I prefer not to hold any lock while code I do not control is running. The consequence is that a destination can be called by several threads at once, as it already can be today, so the comment at the top of the file should say so.

A slot holds a raw block pointer and a capacity rather than a Tmy_string. The lease moves them into its own Tmy_string and moves them back at the end. A slot then has nothing to destroy at exit, so a late entry still finds valid storage. The price is that blocks in idle slots stay allocated until the process ends, which is at most four blocks of up to 1 MiB each. Moving the pointer also means that the slot refers to nothing while its block is lent out, so a buffer that reallocates during formatting leaves no stale pointer behind.

The size limit keeps its exact boundary. Today the storage is freed when capacity is greater than 1u << 20, so a capacity of exactly 1048576 bytes is kept. The lease returns the block when capacity is at most that value. Otherwise it leaves the block in its Tmy_string, whose destructor frees it. Nested entries fall under the same rule: the first nested level takes the second slot and can reuse its storage, whereas today it allocates each time. When all four slots are taken, a call formats into a Tmy_string with no storage at first, which is what the else branch does now.

current_log_destination needs the same care. log_printf reads it once for the null check and again for the call, and log_text does likewise. If another thread sets it to null between the two reads, the call goes through a null pointer. Making it atomic alone would not fix that, so both routines should load it once and use that copy. The store uses release order and the loads use acquire order, so whatever a thread prepared before setting a destination is visible when that destination runs.

That single load has a visible side effect, which I want stated next to set_log_destination. An entry already in progress on another thread may still reach the previous destination shortly after a new one is set. Preventing that would mean waiting for running calls, which brings back the deadlock risk. On a single thread nothing changes: a destination that replaces itself affects only the entries logged after the replacement, as now.

In log_printf, va_end can follow vprintf directly, because the arguments are no longer needed once the text exists. It then runs before the destination has a chance to throw. The existing comment also says that a save dumps every line of the document through this function, but the tree dump sends its lines through log_text, so that remark goes with the statics. The formatter behind vprintf must also tolerate concurrent calls. It probably does if its tables are initialised as function-local statics, but that still has to be checked.

Tests should pin the nested case first: a destination that logs "inner 2" while receiving an outer entry must still see the outer text unchanged afterwards, including at a depth beyond four. A second test should throw from the destination, catch the exception, and check that the next entry arrives intact. A third should run several threads that log distinct numbered texts into a mutex-protected collector and compare the collected set with the expected one, preferably under a thread sanitizer as well. An entry of more than 1 MiB followed by a short one would cover the path that frees the block.

@@ -1,8 +1,11 @@
 // The text buffer's storage, the typed text conversion and the log writer.
 // The formatter engine lives in text_formatter.cpp.
+// Several threads may log at once; the destination is then called from each of them, without any
+// lock held.
 #include "doc/Lib_cpp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +16,17 @@
 // Each growth adds at least this many bytes to the current capacity.
 const uint32_t growth_step = 128;
 
-// While null, log_printf and log_text drop every entry.
-log_destination current_log_destination = nullptr;
+// While null, log_printf and log_text drop every entry. It is atomic because one thread may set the
+// destination while another one logs; both routines load it once per call.
+std::atomic<log_destination> current_log_destination{nullptr};
+
+// The log writer keeps up to this many buffers from entry to entry. A single thread that logs
+// without nesting uses only the first.
+const int entry_slot_count = 4;
+
+// A log buffer with more storage than this (1 MiB) is freed after its entry, so a single huge entry
+// does not keep its block.
+const uint32_t keep_at_most = 1u << 20;
 
 }  // namespace
 
@@ -153,58 +165,106 @@
 
 // ---- log ----
 
+namespace {
+
+// Storage that waits for the next log entry. It is a plain pointer rather than a Tmy_string, so no
+// destructor runs at program exit and a late entry still finds valid storage. The block of an idle
+// slot stays allocated until the process ends.
+struct entry_slot {
+    std::atomic<bool> taken{false};
+    // Only the lease that has set `taken` reads or writes these two.
+    char* block = nullptr;
+    uint32_t capacity = 0;
+};
+
+entry_slot entry_slots[entry_slot_count];
+
+// Lends a buffer to one log entry while the entry is formatted and delivered. The destructor gives
+// the buffer back on every way out, an exception from the destination included.
+class entry_lease {
+public:
+    entry_lease()
+    {
+        for (entry_slot& candidate : entry_slots) {
+            // exchange returns the previous value, so only one caller sees false and gets the slot.
+            if (!candidate.taken.exchange(true, std::memory_order_acquire)) {
+                slot = &candidate;
+                entry.data = candidate.block;
+                entry.capacity = candidate.capacity;
+                candidate.block = nullptr;
+                candidate.capacity = 0;
+                return;
+            }
+        }
+        // All slots are taken: `entry` starts without storage and frees what it allocates.
+    }
+
+    ~entry_lease()
+    {
+        if (slot == nullptr) {
+            return;
+        }
+        // A larger block stays in `entry`, whose destructor frees it.
+        if (entry.capacity <= keep_at_most) {
+            slot->block = entry.data;
+            slot->capacity = entry.capacity;
+            // The slot owns the block again, so `entry` must not free it.
+            entry.data = nullptr;
+            entry.capacity = 0;
+            entry.length = 0;
+        }
+        // This comes last: from here on another call may take the slot.
+        slot->taken.store(false, std::memory_order_release);
+    }
+
+    entry_lease(const entry_lease&) = delete;
+    entry_lease& operator=(const entry_lease&) = delete;
+
+    Tmy_string entry;
+
+private:
+    entry_slot* slot = nullptr;  // null when `entry` has no slot to return to
+};
+
+}  // namespace
+
 void set_log_destination(log_destination destination)
 {
-    current_log_destination = destination;
+    // An entry that another thread is logging at this moment may still reach the previous
+    // destination after this call returns.
+    current_log_destination.store(destination, std::memory_order_release);
 }
 
 bool log_has_destination()
 {
-    return current_log_destination != nullptr;
+    return current_log_destination.load(std::memory_order_acquire) != nullptr;
 }
 
 void log_printf(const char* format, ...)
 {
+    // Loaded once, so the destination that passes the null check is also the one that is called.
+    const log_destination destination = current_log_destination.load(std::memory_order_acquire);
     // Without a destination, the format is never expanded.
-    if (current_log_destination == nullptr || format == nullptr) {
-        return;
-    }
-    // A save dumps every line of the document through here, so one buffer is
-    // reused from entry to entry; a destination that logs while it receives an
-    // entry gets a fresh buffer for its own entry.
-    static Tmy_string shared_entry;
-    // Set while a destination handles the shared entry, so a nested log_printf takes the else
-    // branch and does not overwrite the text being delivered.
-    static bool shared_entry_busy = false;
-    const uint32_t keep_at_most = 1u << 20;
+    if (destination == nullptr || format == nullptr) {
+        return;
+    }
+    // Buffers are reused from entry to entry. The lease keeps this one until the function is left,
+    // so neither another thread nor a destination that logs while it receives an entry can
+    // overwrite the text being delivered.
+    entry_lease lease;
 
     va_list args;
     va_start(args, format);
-    if (!shared_entry_busy) {
-        shared_entry_busy = true;
-        shared_entry.vprintf(format, args);
-        current_log_destination(shared_entry.c_str());
-        // After an entry larger than 1 MiB, the storage is freed so a single huge entry does not
-        // keep its block.
-        if (shared_entry.capacity > keep_at_most) {
-            free(shared_entry.data);
-            shared_entry.data = nullptr;
-            shared_entry.capacity = 0;
-            shared_entry.length = 0;
-        }
-        shared_entry_busy = false;
-    } else {
-        // The nested entry has its own buffer, which is freed when this scope ends.
-        Tmy_string entry;
-        entry.vprintf(format, args);
-        current_log_destination(entry.c_str());
-    }
+    lease.entry.vprintf(format, args);
+    // The arguments end before the delivery, because the destination may throw.
     va_end(args);
+    destination(lease.entry.c_str());
 }
 
 void log_text(const char* entry)
 {
-    if (current_log_destination != nullptr && entry != nullptr) {
-        current_log_destination(entry);
-    }
-}
+    const log_destination destination = current_log_destination.load(std::memory_order_acquire);
+    if (destination != nullptr && entry != nullptr) {
+        destination(entry);
+    }
+}
